When a settings file is refused because Skalin1 and Skalin2 give no scaling, zorcfg explains why only if one of them is written with the other decimal separator, and then it names just the first such field. A field that is no number at all, or two fields with the same value, gets the bare refusal. The refusal should also name a field that is not a number, and say when both fields hold the same value. If both fields are faulty, both should be named, so the file can be corrected in one go. The existing wording should stay.

When the memo contains the math error text, loadFile throws kNoScaling with the pair from separatorCause attached through withCause. That helper tries each input field as typed, then tries it again with the other separator swapped for the system's. It returns a text only when the second attempt succeeds. For anything else it ends in an empty pair, and Error::message then prints the refusal without a cause. The user learns that Skalin1 and Skalin2 give no scaling, but not which of them is wrong or why.

Two ordinary faults fall into that gap. A field such as "abc" fails both attempts, and the inner catch simply moves on to the next field. Two fields that both parse are skipped by the first continue, so the helper never compares them, although equal inputs leave no span to scale over. There is a third weakness: the return inside the loop means that a wrong separator in Skalin1 hides whatever is wrong with Skalin2, so the user corrects one field, runs zorcfg again and meets the next refusal.

The helper already visits both fields and already separates a wrong separator from a text that stays unreadable, so I extend it rather than add a second check beside it. Instead of returning at the first hit, it collects German and English texts in two lists. The inner catch now adds a text saying that the field is not a number before it continues. Since the result is no longer only about separators, the helper becomes scalingCause. It sits in the anonymous namespace, so the new name concerns only its one call in loadFile.

For the equality check I keep the values that parse as typed and compare them after the loop when there are two of them. Comparing the texts would be simpler, but it would miss "5" beside "5.0", which are the same number. The message quotes both trimmed texts for that reason: someone who sees '5' and '5.0' understands at once what is meant. A plain comparison of the doubles is enough, because the question is whether the two inputs coincide, not whether they are close.

Take a file t.dig with "5" in both fields. Today the message ends with "Skalin1 and Skalin2 give no scaling" in English. With the change it goes on with ": Skalin1 '5' and Skalin2 '5' are the same value". Now take "abc" in Skalin1 and "0,5" in Skalin2 on a system whose separator is '.'. Today only the separator of Skalin2 is named. Afterwards the cause starts with "Skalin1 'abc' is not a number", then "; ", then the separator text for Skalin2 exactly as it reads now.

A file with one wrong separator and one good number keeps its present message, because a list with a single entry joins to that entry. If both fields have the wrong separator, the long locale remark appears twice. I accept that, since each part then stands on its own and the existing phrase needs no variant. If the math error has a source other than these two fields, both lists stay empty and the refusal has no cause, as today. A blank field probably throws in parseDecimal like any other text that is no number, and it would then be shown as '' after its name.

Nothing changes in which files are refused. The cause is only worked out inside the branch that already throws, so a file whose memo lacks the math error never reaches this code. Device commands and file commands both go through loadFile, so they all get the fuller message without any change of their own. Scripts that match the refusal's existing text still find it, because the cause comes after it.

Tests should fix the separator with setDecimalSeparator and cover "abc" in one field, "5" against "5.0", a faulty text in both fields, and the single wrong separator with its present wording. Each should be checked in German and English, since the two lists are filled separately and could drift apart. The mixed case should also pin the order, with Skalin1 named before Skalin2.

@@ -25,6 +25,11 @@
 // fills them.
 const Phrase kNoScaling{"%1: %2: Skalin1 und Skalin2 ergeben keine Skalierung",
                         "%1: %2: Skalin1 and Skalin2 give no scaling"};
+// %1 field, %2 its text
+const Phrase kNoNumber{"%1 '%2' ist keine Zahl", "%1 '%2' is not a number"};
+// %1 the text of Skalin1, %2 the text of Skalin2
+const Phrase kSameInputs{"Skalin1 '%1' und Skalin2 '%2' sind derselbe Wert",
+                         "Skalin1 '%1' and Skalin2 '%2' are the same value"};
 // %1 field, %2 its text, %3 the separator it has, %4 the system's
 const Phrase kOtherSeparator{
     "%1 '%2' hat '%3' als Dezimaltrennzeichen, dieses System nimmt '%4' (die Spracheinstellung "
@@ -32,34 +37,45 @@
     "%1 '%2' has '%3' as its decimal separator, this system takes '%4' (the locale setting "
     "LC_NUMERIC/LANG decides it)"};
 
-// Why the input fields give no scaling when one of them is a number with the other decimal
-// separator ("0,5" where the system takes "."); empty otherwise.
-std::pair<QString, QString> separatorCause(const config::Record &r)
+// Why the input fields give no scaling, in German and English: a field with the other decimal
+// separator ("0,5" where the system takes "."), a field that is no number at all, or two fields
+// with the same value; empty otherwise.
+std::pair<QString, QString> scalingCause(const config::Record &r)
 {
     const QChar ours = config::decimalSeparator();
     const QChar other = ours == u'.' ? u',' : u'.';
-    // Skalin1 is checked before Skalin2, and only the first field found to be the cause is named.
+    QStringList german, english;
+    QList<double> values; // of the fields that are numbers as typed
+    // Skalin1 is checked before Skalin2, and each field found to be a cause is named.
     for (const auto &[name, text] : {std::pair{"Skalin1", r.skalin1}, {"Skalin2", r.skalin2}}) {
         try {
-            config::parseDecimal(text);
+            values << config::parseDecimal(text);
             continue;
         } catch (const Error &) {
         }
-        // A field is the cause only when it fails as typed but parses after the other separator is
-        // swapped for ours. For example, with '.' as ours, "0,5" becomes "0.5" and is named, while
-        // "abc" still fails and is skipped.
+        // The separator is the cause only when the field fails as typed but parses after the other
+        // separator is swapped for ours. For example, with '.' as ours, "0,5" becomes "0.5", while
+        // "abc" still fails and is reported as no number.
         try {
             config::parseDecimal(QString(text).replace(other, ours));
         } catch (const Error &) {
+            german << say(kNoNumber, 0).arg(QLatin1String(name), text.trimmed());
+            english << say(kNoNumber, 1).arg(QLatin1String(name), text.trimmed());
             continue;
         }
         const auto line = [&](int language) {
             return say(kOtherSeparator, language)
                 .arg(QLatin1String(name), text.trimmed(), other, ours);
         };
-        return {line(0), line(1)};
+        german << line(0);
+        english << line(1);
     }
-    return {};
+    // The values are compared, not the texts: "5" and "5.0" are the same input.
+    if (values.size() == 2 && values[0] == values[1]) {
+        german << say(kSameInputs, 0).arg(r.skalin1.trimmed(), r.skalin2.trimmed());
+        english << say(kSameInputs, 1).arg(r.skalin1.trimmed(), r.skalin2.trimmed());
+    }
+    return {german.join(QStringLiteral("; ")), english.join(QStringLiteral("; "))};
 }
 
 } // namespace
@@ -77,9 +93,9 @@
     try {
         SettingsFile file = loadSettings(c.o.file);
         // When the scaling cannot be computed, the memo holds the math error text. The file is
-        // then refused, with a cause naming the separator when separatorCause finds one.
+        // then refused, with the causes scalingCause finds in the input fields, if any.
         if (file.memo.contains(T(Text::MathError))) {
-            const auto [german, english] = separatorCause(file.record);
+            const auto [german, english] = scalingCause(file.record);
             throw Error(say(kNoScaling, 0).arg(c.o.file, T(Text::MathError)),
                         say(kNoScaling, 1).arg(c.o.file, T(Text::MathError)))
                 .withCause(german, english);
